When a track decodes badly, this code gives no hint why. It silently treats an implausible revolution duration as 300 rpm, picks a zone without showing how close the alternatives were, and runs the phase-locked loop without reporting noise, over-long runs or a cell pinned at its limit. Please make these decisions visible on stderr when the FLUX_TRACE environment variable is set to a non-empty value: the rejected duration, the zone scores and choice, and a per-revolution summary of the loop. Without the variable nothing is printed, and decoded results are the same either way.

The three functions here turn raw flux into a speed, a zone and a bit stream, and each makes judgement calls that it keeps to itself. A caller gets a double, an int or a `FluxBits`, and none of these says how confident the answer is. When a disk image decodes to rubbish, the first question is which of the three steps went wrong, and today the only way to answer it is a debugger.

The clearest case is `revolution_scale`. If the computed scale falls outside the range given by `FASTEST_RPM` and `SLOWEST_RPM`, it returns 1.0. A revolution that really lasts 200 ms also gives 1.0, so the fallback and a perfect drive look identical to the caller. The caller in `lib/scp.cpp` derives an rpm from this value, so a bad duration is reported there as exactly 300 rpm.

In `find_flux_zone`, two facts are lost. An interval whose bin is not below `HISTOGRAM_BINS` is skipped without being counted, so a track full of long gaps is judged on a small share of its intervals. The per-zone `score` is also dropped once the minimum is known. A narrow win between neighbouring zones is exactly what a person would want to see, and it cannot be told apart from a clear one.

In `decode_flux`, the useful evidence is how the loop behaved within each revolution. The cell length is clamped between `lowest` and `highest`, and a cell that keeps landing on one of those bounds suggests a wrong zone or a wrong speed. Runs longer than `LONGEST_GCR_RUN` cells do not occur in valid GCR, and transitions merged as noise hint at a weak or damaged surface. Apart from the over-long runs, which show as three or more 0 bits in a row, none of this can be recovered from the packed bits without repeating the work.

The natural place for such figures would be extra fields in `FluxBits` or an extra parameter, but both belong to the header, and callers have no use for them in normal operation. Printing unconditionally would be worse, because library code should not write to the terminal of a program that did not ask for it. I therefore settle on an environment variable, `FLUX_TRACE`, and on stderr, so that standard output stays clean for whatever the program writes there. Any non-empty value switches the trace on, which includes "0", and the comment on `trace_enabled` states the non-empty rule.

The variable is read once, through a function-local static, so the check costs almost nothing afterwards and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to allow for it.

The transition loop is the hot path, so I do no printing inside it. It only updates a small `LoopStats`: a count of 1 bits, two conditional counters, and the minimum and maximum of the cell. These updates run even when the trace is off, which is simpler than a second version of the loop and probably too cheap to matter. They read `count`, `cell`, `lowest` and `highest` but assign none of them, so the arithmetic that decides the bits stays as it is. Noise needs no counter of its own, because every interval taken either produces a 1 bit or is merged, so it equals `used - stats.ones`.

The position of the summary matters. Right after the `while` loop stands a `break` that leaves the outer loop when not all intervals were used, which is what happens when `max_bits` is reached partway through. The summary has to come before that `break`, otherwise the revolution in which decoding stops would be missing. Printing "used of total" intervals then also shows the early stop. If the limit falls exactly at the end of one revolution, the next non-empty one is still reported, with 0 intervals read, before the loop ends.

Take a revolution with `duration` 0 and a tick of 25 ns. The scale is 0, which is below 300/420, so the present code returns 1.0 and says nothing. With the trace on, the new code still returns 1.0 and also prints "flux: revolution of 0 ticks (0.000 ms) is outside 240-420 rpm, taken as 300 rpm". A duration of 8,000,000 ticks is 200 ms, gives 1.0 through the normal path, and prints nothing from this function.

For the loop, take zone 3, 25 ns ticks, that same 200 ms duration, intervals of 130, 40, 90 and 520 ticks, and ample room for bits. The nominal cell is 3250 ns. The first interval is one cell, the second is about 0.31 of a cell and is merged, the third completes one more cell, and the last spans four. The result is six bits, 110001, both now and afterwards. The trace adds "4 of 4 intervals read, 1 noise, 1 runs over 3 cells", a cell range of 3250.0-3250.0 ns, 0 times at the limit and 6 bits so far.

One side effect is repetition. `revolution_scale` is called by the zone search, by the decoder for each revolution and by the image reader, so one bad duration can produce the same line several times. I accept this, because removing duplicates would need state shared between calls, and the repeats still show which steps relied on the fallback.

The existing tests should keep passing as they are, since return values do not depend on the trace. A new test could run a small child process with `FLUX_TRACE` set before the first call, capture stderr, and look for the fallback line and the loop summary from the two examples above. It should also compare the decoded bits with and without the variable, and check that stderr stays empty when it is unset. Setting the variable halfway through an ordinary test run would be unreliable, because the setting is read only once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,21 +37,64 @@
     return distance * distance;
 }
 
+// Diagnostics go to stderr, and only when FLUX_TRACE is set to a non-empty value. The
+// environment is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLUX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What the loop did within one revolution, kept for the trace.
+struct LoopStats {
+    std::size_t ones = 0;       // transitions taken as 1 bits
+    std::size_t long_runs = 0;  // 1 bits that ended a run of more than LONGEST_GCR_RUN cells
+    std::size_t at_limit = 0;   // 1 bits that left the cell at a bound of PLL_CELL_LIMIT
+    double shortest = 0;        // range of the cell, ns
+    double longest = 0;
+};
+
+// Every interval read that gave no 1 bit was merged as noise.
+void trace_revolution(std::size_t index, std::size_t used, std::size_t total,
+                      const LoopStats& stats, double nominal, std::size_t bit_count) {
+    std::fprintf(stderr,
+                 "flux: revolution %zu: %zu of %zu intervals read, %zu noise, %zu runs over %d "
+                 "cells, cell %.1f-%.1f ns (nominal %.1f), at its limit %zu times, "
+                 "%zu bits so far\n",
+                 index, used, total, used - stats.ones, stats.long_runs, LONGEST_GCR_RUN,
+                 stats.shortest, stats.longest, nominal, stats.at_limit, bit_count);
+}
+
 }  // namespace
 
 double revolution_scale(const FluxRevolution& revolution, double tick_ns) {
     double duration_ns = static_cast<double>(revolution.duration) * tick_ns;
     double scale = duration_ns / NOMINAL_REVOLUTION_NS;
-    if (!(scale >= NOMINAL_RPM / FASTEST_RPM && scale <= NOMINAL_RPM / SLOWEST_RPM)) return 1.0;
+    if (!(scale >= NOMINAL_RPM / FASTEST_RPM && scale <= NOMINAL_RPM / SLOWEST_RPM)) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "flux: revolution of %" PRIu32 " ticks (%.3f ms) is outside "
+                         "%.0f-%.0f rpm, taken as %.0f rpm\n",
+                         revolution.duration, duration_ns / 1e6, SLOWEST_RPM, FASTEST_RPM,
+                         NOMINAL_RPM);
+        }
+        return 1.0;
+    }
     return scale;
 }
 
 int find_flux_zone(const FluxRevolution& revolution, double tick_ns) {
     std::array<uint32_t, HISTOGRAM_BINS> histogram{};
     double to_bins = tick_ns / revolution_scale(revolution, tick_ns) / HISTOGRAM_BIN_NS;
+    std::size_t binned = 0;  // intervals short enough for the histogram
     for (uint32_t interval : revolution.intervals) {
         double bin = interval * to_bins;
-        if (bin < HISTOGRAM_BINS) histogram[static_cast<int>(bin)]++;
+        if (bin < HISTOGRAM_BINS) {
+            histogram[static_cast<int>(bin)]++;
+            binned++;
+        }
     }
     int best_zone = ZONES - 1;
     double best_score = 0;
@@ -59,10 +105,15 @@
             double center = (bin + 0.5) * HISTOGRAM_BIN_NS;
             score += histogram[bin] * residual(center, zone_cell_ns(zone));
         }
+        if (trace_enabled()) std::fprintf(stderr, "flux: zone %d scores %.2f\n", zone, score);
         if (zone == ZONES - 1 || score < best_score) {
             best_score = score;
             best_zone = zone;
         }
+    }
+    if (trace_enabled()) {
+        std::fprintf(stderr, "flux: zone %d chosen from %zu of %zu intervals\n", best_zone, binned,
+                     revolution.intervals.size());
     }
     return best_zone;
 }
@@ -81,6 +132,9 @@
         cell = r == 0 ? nominal : std::clamp(cell, lowest, highest);
         uint64_t ticks = 0;
         std::size_t used = 0;  // intervals taken from this revolution
+        LoopStats stats;
+        stats.shortest = cell;
+        stats.longest = cell;
         while (used < revolution.intervals.size() && out.bit_count < max_bits) {
             uint32_t interval = revolution.intervals[used];
             double cells = (elapsed + interval * tick_ns) / cell;
@@ -102,6 +156,16 @@
             double error = elapsed - count * cell;
             cell = std::clamp(cell + CELL_GAIN * error / count, lowest, highest);
             elapsed = error * (1 - PHASE_GAIN);
+
+            stats.ones++;
+            if (count > LONGEST_GCR_RUN) stats.long_runs++;
+            if (cell <= lowest || cell >= highest) stats.at_limit++;
+            stats.shortest = std::min(stats.shortest, cell);
+            stats.longest = std::max(stats.longest, cell);
+        }
+        // Before the break below, so that the revolution the limit falls in is reported too.
+        if (trace_enabled()) {
+            trace_revolution(r, used, revolution.intervals.size(), stats, nominal, out.bit_count);
         }
         if (used < revolution.intervals.size()) break;
         // The time from the last transition to the index belongs to the next interval,
